CKorProjectApp repeats the same set-up steps wherever it wires something. Both socket notifiers and both timers are made and connected by hand, five groups of request handlers are each made and then registered in a separate statement, and the rule that an empty bus address means the session bus is tested in both ConnectBus and the destructor. A forgotten connect or Register would compile and fail silently. Please state each of these sequences once, so that a new notifier, timer or handler group cannot be left half wired. Behaviour must stay the same, including intervals, registration order and bus handling.

The application object owns many small services, and most of them need two steps: make the object, then attach it to something. In the present code those two steps are separate statements each time. Nothing ties them together, so the compiler accepts an object that was made and never attached. I want each pair to become one operation that returns the finished object.

The request handlers are the clearest case. RegisterRequestHandlers makes ProjectHandlers, SoftwareStateHandler, DeviceHandlers, TransferHandlers and RecordingHandlers, and follows each with a Register(m_dispatcher) call on the member just assigned. It also calls m_template->Documents() five times for the same argument. If a sixth group were added without its Register line, the program would build and start, and its requests would probably go unanswered, with nothing pointing to the cause.

The Qt objects follow the same pattern. WatchHandOvers and WatchStopSignals each make a QSocketNotifier with QSocketNotifier::Read and then connect its activated signal. WatchHandOvers and WatchAutomationEnd each make a QTimer, set its interval and connect its timeout signal. In every case the connect has to name the member again through get(), so a copied block that still names the old member would connect the wrong object.

The bus is a slightly different kind of repetition, because here a decision is repeated. ConnectBus tests whether m_options.busAddress is empty to choose between sessionBus and connectToBus, and tests it again before disconnecting a failed connection. The destructor tests it a third time after m_bus.reset(). All three tests must agree: a named connection has to be given up under kBusConnectionName, while this code never disconnects the session bus.

I plan to put small helpers into the anonymous namespace at the top of the file. Private member functions would be the other obvious place, but they need declarations in the class header, and none of this needs access to the object's state. Free functions that take what they need and return a std::unique_ptr keep the class interface as it is, and each member still receives the same type it holds today.

For the handlers, MakeRegistered takes the handler type as a template argument, forwards the constructor arguments, calls Register on the new object and returns it. Perfect forwarding matters here, because the DocumentService, the project list and *m_deviceHandlers must arrive as references to the existing objects, while the ProgramVersion and the two runners are temporaries. std::make_unique already forwards them in this way today, so the overloads and conversions that are chosen stay the same.

The dispatcher keeps references to the handlers, so I checked whether returning the unique_ptr from a helper could leave a dangling reference. It cannot, because moving a unique_ptr moves only the pointer, and the heap object keeps its address. The one difference is that the member is assigned after Register returns instead of before it. That would matter only if Register threw, or if it called back into the application and used the member. For Register, which only enters handlers into a dispatcher, I consider both unlikely.

The order of the groups has to stay as it is for one concrete reason: TransferHandlers is constructed from *m_deviceHandlers. The five assignments therefore remain separate statements in today's order, and m_deviceHandlers is filled before it is dereferenced. Folding all five into a single call or a loop would hide that dependency and would save almost nothing. One local reference named documents replaces the repeated call to Documents().

WatchReadable covers the notifiers. It takes the descriptor and a callable, and returns the connected notifier. The checks for a negative descriptor stay in the callers, because those functions return early for that case, and in WatchStopSignals the lines after the check also store m_stopSignals and pass the descriptor to the proxy. A helper that returned null for a bad descriptor would only move that decision to a less visible place.

MakeTimer takes an interval and a callable, and returns a timer that is connected but not started. It leaves single-shot mode to the caller, because only the hand-over retry wants it; a boolean parameter would be hard to read at the automation timer's call. In WatchHandOvers the notifier and the retry timer both call TakeHandOvers, so one lambda named take serves both. The retry timer keeps its 20 ms from kHandOverRetryMs and its setSingleShot(true).

WatchAutomationEnd needs a little more care. Its callback calls stop() on m_automationEnd, which is now assigned from the expression that contains the callback. That is safe, because the callback can run only after m_automationEnd->start(), which comes after the assignment. The interval formula moves unchanged into a local checkMs. With automationIdleMs at 200, the quarter is 50, and the timer checks every 50 ms both before and after. With 20, the quarter is 5, which the lower bound raises to 10. With 60000, the quarter of 15000 is capped at 1000.

For the bus, OpenBus and CloseBus sit next to each other and each test the address once, so the meaning of an empty address can be read in one place. With an empty address, ConnectBus gets sessionBus() as it does now, and neither a failed connection nor the destructor disconnects anything. With an address that cannot be reached, connectToBus returns an unconnected QDBusConnection, CloseBus releases kBusConnectionName, and ConnectBus returns false, exactly as today. The destructor still resets m_bus before it releases the name.

I considered merging the notifier and timer helpers into one template over the sender type and its signal. The calls would then have to pass &QSocketNotifier::activated or &QTimer::timeout together with constructor arguments, which is most of what they spell out today. Two helpers of a few lines each are easier to read and leave no choice of signal to the caller, and the choice of signal is one of the details that can go wrong in a copied block.

No caller has to change: main.cpp and the tests use WatchStopSignals and InitInstance as before. Because behaviour is meant to stay the same, the existing tests are the right check, above all those that start the application, stop it through a signal and connect to a bus given by address. If a case were added, I would pin down that a second application object can connect under the same bus name after the first one is destroyed, since that depends on the release in the destructor.

@@ -83,6 +83,49 @@
     return korproject::ProgramFolder(plat::ExecutablePath());
 }
 
+// The bus at the address, under the program's own connection name; without an
+// address the session bus.
+QDBusConnection OpenBus(const QString& address)
+{
+    if (address.isEmpty()) return QDBusConnection::sessionBus();
+    return QDBusConnection::connectToBus(address, kBusConnectionName);
+}
+
+// Lets go of the connection name that OpenBus took; the session bus has none of ours.
+void CloseBus(const QString& address)
+{
+    if (!address.isEmpty()) QDBusConnection::disconnectFromBus(kBusConnectionName);
+}
+
+// Calls `call` whenever the descriptor is readable, as long as the notifier lives.
+template <class Call>
+std::unique_ptr<QSocketNotifier> WatchReadable(int fd, Call call)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(call));
+    return notifier;
+}
+
+// A timer, not started yet, that calls `call` at each time-out.
+template <class Call>
+std::unique_ptr<QTimer> MakeTimer(int intervalMs, Call call)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(intervalMs);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(call));
+    return timer;
+}
+
+// Makes one group of request handlers and puts it onto the dispatcher, which
+// keeps a reference to it: the caller holds it as long as requests can come.
+template <class Handlers, class... Args>
+std::unique_ptr<Handlers> MakeRegistered(remote::RequestDispatcher& dispatcher, Args&&... args)
+{
+    auto handlers = std::make_unique<Handlers>(std::forward<Args>(args)...);
+    handlers->Register(dispatcher);
+    return handlers;
+}
+
 }  // namespace
 
 CKorProjectApp::CKorProjectApp(int& argc, char** argv, Options options) : m_options(std::move(options))
@@ -117,7 +160,7 @@
     m_automationEnd.reset();
     m_automation.reset();
     m_bus.reset();
-    if (!m_options.busAddress.isEmpty()) QDBusConnection::disconnectFromBus(kBusConnectionName);
+    CloseBus(m_options.busAddress);
     m_redirProxy.reset();
     plat::SetMainWindowCommandHandler({});
     plat::SetMainWindow(nullptr);
@@ -215,12 +258,10 @@
 void CKorProjectApp::WatchHandOvers()
 {
     if (m_claim.ListenFd() < 0) return;
-    m_handOvers = std::make_unique<QSocketNotifier>(m_claim.ListenFd(), QSocketNotifier::Read);
-    QObject::connect(m_handOvers.get(), &QSocketNotifier::activated, [this] { TakeHandOvers(); });
-    m_handOverRetry = std::make_unique<QTimer>();
+    const auto take = [this] { TakeHandOvers(); };
+    m_handOvers = WatchReadable(m_claim.ListenFd(), take);
+    m_handOverRetry = MakeTimer(kHandOverRetryMs, take);
     m_handOverRetry->setSingleShot(true);
-    m_handOverRetry->setInterval(kHandOverRetryMs);
-    QObject::connect(m_handOverRetry.get(), &QTimer::timeout, [this] { TakeHandOvers(); });
 }
 
 // Not inside what runs now: as the user's own open, asking to save a changed
@@ -344,8 +385,7 @@
     if (stopSignals.Fd() < 0) return;
     m_stopSignals = &stopSignals;
     m_redirProxy->StopStartOn(stopSignals.Fd());  // the start's waits end on a stop too
-    m_stopNotifier = std::make_unique<QSocketNotifier>(stopSignals.Fd(), QSocketNotifier::Read);
-    QObject::connect(m_stopNotifier.get(), &QSocketNotifier::activated, [this] { OnStopSignal(); });
+    m_stopNotifier = WatchReadable(stopSignals.Fd(), [this] { OnStopSignal(); });
 }
 
 // The system asks the program to end (a log-out, a service's stop), and
@@ -416,12 +456,10 @@
 
 bool CKorProjectApp::ConnectBus()
 {
-    QDBusConnection bus = m_options.busAddress.isEmpty()
-                              ? QDBusConnection::sessionBus()
-                              : QDBusConnection::connectToBus(m_options.busAddress, kBusConnectionName);
+    QDBusConnection bus = OpenBus(m_options.busAddress);
     // A connection that failed keeps its name until it is let go.
     if (!bus.isConnected()) {
-        if (!m_options.busAddress.isEmpty()) QDBusConnection::disconnectFromBus(kBusConnectionName);
+        CloseBus(m_options.busAddress);
         return false;
     }
     m_bus = bus;
@@ -473,19 +511,15 @@
 
 void CKorProjectApp::RegisterRequestHandlers()
 {
-    m_projectHandlers = std::make_unique<remote::ProjectHandlers>(m_template->Documents(), m_projectList);
-    m_projectHandlers->Register(m_dispatcher);
-    m_softwareState = std::make_unique<remote::SoftwareStateHandler>(
-        m_template->Documents(),
+    DocumentService& documents = m_template->Documents();
+    m_projectHandlers = MakeRegistered<remote::ProjectHandlers>(m_dispatcher, documents, m_projectList);
+    m_softwareState = MakeRegistered<remote::SoftwareStateHandler>(
+        m_dispatcher, documents,
         remote::ProgramVersion{kApplication, korproject::GetVersionStrings(), korproject::GetFileVersionWord()});
-    m_softwareState->Register(m_dispatcher);
-    m_deviceHandlers = std::make_unique<remote::DeviceHandlers>(
-        m_template->Documents(), &korqdev::HandedCommand::Execute, m_exchanges->Runner(), m_exchangeEnds->Runner());
-    m_deviceHandlers->Register(m_dispatcher);
-    m_transferHandlers = std::make_unique<remote::TransferHandlers>(m_template->Documents(), *m_deviceHandlers);
-    m_transferHandlers->Register(m_dispatcher);
-    m_recordingHandlers = std::make_unique<remote::RecordingHandlers>(m_template->Documents());
-    m_recordingHandlers->Register(m_dispatcher);
+    m_deviceHandlers = MakeRegistered<remote::DeviceHandlers>(
+        m_dispatcher, documents, &korqdev::HandedCommand::Execute, m_exchanges->Runner(), m_exchangeEnds->Runner());
+    m_transferHandlers = MakeRegistered<remote::TransferHandlers>(m_dispatcher, documents, *m_deviceHandlers);
+    m_recordingHandlers = MakeRegistered<remote::RecordingHandlers>(m_dispatcher, documents);
     m_frame->SetRequestHandlers([this](korproject::RequestHandlerId handler, CGlbMem& request, CGlbMem& reply) {
         return RunRequestHandler(handler, request, reply);
     });
@@ -570,10 +604,9 @@
 void CKorProjectApp::WatchAutomationEnd()
 {
     const uint32_t idleMs = m_options.automationIdleMs;
-    m_automationEnd = std::make_unique<QTimer>();
-    m_automationEnd->setInterval(int(std::min<uint32_t>(1000, std::max<uint32_t>(idleMs / 4, 10))));
+    const int checkMs = int(std::min<uint32_t>(1000, std::max<uint32_t>(idleMs / 4, 10)));
     auto rule = std::make_shared<korproject::AutomationEndRule>(GetTickCount(), idleMs);
-    QObject::connect(m_automationEnd.get(), &QTimer::timeout, [this, rule] {
+    m_automationEnd = MakeTimer(checkMs, [this, rule] {
         // A window program that took the bus name serves the callers from now
         // on, their next parts included: this one ends at once, the calls it
         // has are answered on the way out; only a running data transfer stays.
